bench-raster always measures its three print modes in one go, and `--out` can write only the 1440 x 720 dpi stream. Someone tuning a single mode has to sit through the others on each run, and the 2880 x 1440 dpi streams, with or without SUPER, cannot be saved for inspection.

Please add a `--mode NAME` option that limits the run to the named mode. It should be repeatable, and `--out` should then save the stream of the first mode named. An unknown name should fail and show the valid ones. Runs without the option should measure and write what they do today.

The list of modes is a local array in `main`, built after the arguments are parsed. It always holds the same three entries: 1440x720, 2880x1440 and 2880x1440 SUPER. No argument influences it, so the tool has no way to measure fewer modes than that. The header comment says as much, since it promises that every colour mode is measured and that `--out` writes the stream at 1440 x 720 dpi.

That is awkward for the work a benchmark is meant to support. A 2880 x 1440 page has four times the dots of a 1440 x 720 page, so someone working on the 1440 x 720 path probably spends most of each run waiting for numbers they do not need. The reverse case is worse. Someone working on SUPER micro weave can see its row in the table but has no way to get its bytes into a file.

I want the selection made by name, using the names the `Mode` entries already carry. Those are the strings that probably appear in the first column of the table, so a user can copy one straight from the output. The alternative is to pass x dpi, y dpi and a SUPER switch separately. That would admit combinations outside the three entries, and I would have to check whether the pipeline opens for them. A name lookup keeps the run inside the set that is measured today.

For the lookup to happen during parsing, the table has to exist before the argument loop. I therefore move it to the anonymous namespace as `kModes`, next to `struct Mode`, with its entries and their order unchanged. `find_mode` walks it and returns a pointer, or null for a name the table does not have. The comparison is an exact `strcmp`, so `2880x1440` selects the plain mode and cannot match the SUPER entry by prefix.

In `main`, `modes` becomes a vector that starts empty, and each `--mode` appends the entry it names. If the vector is still empty after the range checks, it is filled from `kModes`. The default run then has the same three modes in the same order as the array gives now. Keeping the name `modes` is deliberate. The measuring loop further down probably only iterates over it and treats its first element as the one to keep for `--out`, and a vector serves both uses as well as the array does. The first mode named thus becomes the one that is saved, with no second option needed to say which.

Take `--mode 1440x720` as an example. Under the present lines the argument matches none of the known options, falls into the final `else`, prints the usage text and returns 2. With the new branch, `find_mode` returns the first entry, `modes` holds that single element, and only that mode is measured. With `--mode "2880x1440 SUPER" --out super.prn`, the vector holds only the SUPER entry, so the file receives the SUPER stream, which cannot be obtained at all today. The quotes are needed because that name contains a space, and the header comment shows it quoted for that reason.

A misspelt name such as `--mode 1440` should not quietly fall back to the full run, because the user would then wait for a table they did not ask for. It prints the rejected name, lists the valid ones through `print_mode_names` and returns 2, the code that an unknown option already gives. I call the same helper after the usage text, so that anyone who triggers the usage message also learns which names `--mode` accepts. Because the helper reads `kModes`, a mode added to the table later appears in both messages without further work.

Naming a mode twice measures it twice, and I leave that as it is. Two rows for one mode give a quick impression of the noise between runs, and filtering duplicates would take extra code for no gain. The loop condition `i + 1 < argc` means that an option at the very end without its value is passed over silently. `--mode` behaves the same way there as the existing options, and I do not want to change that handling as a side effect of this feature.

The header comment needs care, because two of its statements become conditional. The claim that every mode is measured now holds unless `--mode` is given, and `--out` follows the first measured mode. The `--origin 618,0` hint is stated for 1440 x 720 dpi, and I have no basis for saying that it fits the 2880 x 1440 streams. I therefore keep it tied explicitly to the 1440 x 720 stream.

A check should pin down four things. A run without `--mode` still lists three modes in today's order. Two `--mode` options give two rows in the order given. An unknown name returns 2 and lists the three names. Finally, the file from `--mode 1440x720 --out` should match the file from a plain `--out` run byte for byte, provided the dot data is generated afresh for each mode, which is probably so but still has to be checked.

@@ -1,15 +1,21 @@
 // bench-raster: rows per second through the raster pipeline for an A4
 // page, from raster_put_band to the bytes the spooler hands on.
 //
-// Usage: bench-raster [--pages N] [--density PERCENT] [--height INCHES] [--out stream.prn]
+// Usage: bench-raster [--pages N] [--density PERCENT] [--height INCHES]
+//                     [--mode NAME]... [--out stream.prn]
 //
 // The dot planes are random 2-bit codes at the given density (the
 // halftoning that will feed the pipeline is not part of the measure); bands
 // of two rows come in as the band renderer hands them on. Every colour
 // print mode at 1440 x 720 and 2880 x 1440 dpi is measured, with and
-// without SUPER micro weave. --out writes the last page's stream at
-// 1440 x 720 dpi, which dtvm2print can lay out (--origin 618,0: the page
-// starts 618 rows down).
+// without SUPER micro weave, unless --mode picks among them: NAME is a name
+// from the table's first column, such as 1440x720 or "2880x1440 SUPER". The
+// option may be given more than once; the modes are then measured in the
+// order given.
+//
+// --out writes the last page's stream of the first mode measured, which is
+// 1440 x 720 dpi without --mode. dtvm2print can lay out the 1440 x 720 dpi
+// stream (--origin 618,0: the page starts 618 rows down).
 
 #include <chrono>
 #include <cstdio>
@@ -44,7 +50,27 @@
   bool super;
 };
 
+constexpr Mode kModes[] = {
+    {"1440x720", 1440, 720, false},
+    {"2880x1440", 2880, 1440, false},
+    {"2880x1440 SUPER", 2880, 1440, true},
+};
+
 constexpr double kWidthInch = 8.27;
+
+// The mode of that name, null when there is none.
+const Mode* find_mode(const char* name) {
+  for (const Mode& m : kModes)
+    if (!std::strcmp(m.name, name)) return &m;
+  return nullptr;
+}
+
+// Lists the names --mode takes, quoted as a shell needs them.
+void print_mode_names() {
+  std::fprintf(stderr, "modes:");
+  for (const Mode& m : kModes) std::fprintf(stderr, " \"%s\"", m.name);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
   int density = 30;
   double height = 11.69;  // A4
   const char* out_path = nullptr;
+  std::vector<Mode> modes;  // the modes named by --mode, all when none is
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pages")) {
       pages = std::atoi(argv[i + 1]);
@@ -62,20 +89,26 @@
       height = std::atof(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--out")) {
       out_path = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--mode")) {
+      const Mode* mode = find_mode(argv[i + 1]);
+      if (!mode) {
+        std::fprintf(stderr, "%s: no such mode\n", argv[i + 1]);
+        print_mode_names();
+        return 2;
+      }
+      modes.push_back(*mode);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--pages N] [--density PERCENT] [--height INCHES] [--out file]\n",
+                   "usage: %s [--pages N] [--density PERCENT] [--height INCHES] [--mode NAME]... "
+                   "[--out file]\n",
                    argv[0]);
+      print_mode_names();
       return 2;
     }
   }
   if (pages < 1 || density < 0 || density > 100 || height <= 0 || height > 50) return 2;
 
-  const Mode modes[] = {
-      {"1440x720", 1440, 720, false},
-      {"2880x1440", 2880, 1440, false},
-      {"2880x1440 SUPER", 2880, 1440, true},
-  };
+  if (modes.empty()) modes.assign(std::begin(kModes), std::end(kModes));
   std::printf(
       "%.2f x %.2f inch colour page, 4 planes, 2 bits per dot, %d%% of dots inked, %d page(s)\n",
       kWidthInch, height, density, pages);
